When refuseUnlessAllowed gets several objections of the same kind, such as damage in both vaults, the user is asked only about the first. A yes then lets the others of that kind pass without their ever being shown. The question should state each objection in the list that a yes would wave aside, so that nobody agrees to something unseen. A lone objection should be asked about as today.

refuseUnlessAllowed goes through the objections in order and takes a reference to the option that belongs to the kind of each. If that option is unset, it calls console.confirm with the message of the current objection, and a yes is stored in the option. The next objection of the same kind then finds isAllowed already true, so the short circuit skips confirm and the message is never shown. The scope of the question and the scope of the answer differ: the question is about one objection, while the answer covers the whole kind.

This matters because a plan has two sides, and damage, removals or an older state can probably be found on both in one list. Take two objections of Kind::Damage with the messages "a.vlr: x" and "b.vlr: y", and allowDamage unset. Today the user reads "a.vlr: x. Go on?", answers yes, and the run proceeds without a word about b.vlr. With the new question the user reads "a.vlr: x. b.vlr: y. Go on?" and decides about both. With only the first objection in the list, the text is "a.vlr: x. Go on?" before and after.

I could ask once per objection instead and set the option only after the last yes. But the header promises that what the user has waved aside is in the options from then on, and the options know kinds, not single files. Asking separately would need a second record of what was confirmed, and it would put more questions to the user. Keeping one question per kind and making it complete fits the existing allowance model, so I gather the messages in a small helper in the unnamed namespace, which filters the list by kind. Each message still goes through printable on its own, and the separators are plain text.

The order of questions does not change: a kind is asked about where its first objection stands in the list, and objections of other kinds stay out of that question. So a list with Damage, OlderState, Damage leads to a damage question with both damage messages and then a question about the older state. If the option is already set, confirm is not called and the question is not even built. If the answer is no, or confirm returns false at once because there is no terminal, GuardRefusal is still thrown for the objection at hand, which is the first one of its kind. A yes also still carries over to a later call with the same options, as the header says; I leave that alone.

The comment above the call has to say why the question covers the kind. A test should pin down, with an answer given at a terminal, that two objections of one kind produce a single question containing both messages, that a mixed list keeps the kinds apart, and that the wording for a single objection is the same as before. Checks that expect GuardRefusal for an unset option and no exception for a set one should hold as they are, since neither path depends on the text of the question.

@@ -101,6 +101,18 @@
     return options.allowOlder;
 }
 
+/// The question whose yes waves a kind aside. It holds the messages of all objections of that kind, in their order,
+/// since the yes lets all of them pass.
+std::string questionAbout(Kind kind, const std::vector<Objection>& objections)
+{
+    std::string question;
+    for (const Objection& objection : objections) {
+        if (objection.kind == kind)
+            question += printable(objection.message) + ". ";
+    }
+    return question + "Go on?";
+}
+
 } // namespace
 
 std::string nameOf(Objection::Kind kind)
@@ -166,8 +178,9 @@
     for (const Objection& objection : objections) {
         bool& isAllowed = allowance(objection.kind, options);
         // The user is asked only while the option is unset; a yes sets it, so later objections of
-        // the same kind pass without asking.
-        isAllowed = isAllowed || console.confirm(printable(objection.message) + ". Go on?");
+        // the same kind pass without asking. The question therefore names them too: nothing passes
+        // by a yes that was given without sight of it.
+        isAllowed = isAllowed || console.confirm(questionAbout(objection.kind, objections));
         if (!isAllowed)
             throw GuardRefusal(objection);
     }
